When a layout with no accessible object of its own is shown or hidden, screen readers hear nothing, although every button and edit inside it appears or disappears with it. A client that has already read the window keeps a stale picture until something else makes it look again. Showing or hiding such a layout should tell clients that the children of its nearest accessible parent, or of the client area if there is none, have changed. Stay silent when the layout holds nothing accessible or sits inside a hidden parent. Events for controls with their own object must stay as they are.

NotifyAccessible returns at once when AccExposed is false for the control it is given. For most events this is right: a control without an accessible object has no name, value or state that a client could ask about. For EVENT_OBJECT_SHOW and EVENT_OBJECT_HIDE it loses information. Layouts without an "accname" have no object, and their children count as the children of their parent, so hiding a layout changes what the parent contains. The control code raises one of these two events depending on bVisible, and for such a layout that call ends in the early return.

The event that describes the situation is EVENT_OBJECT_REORDER on the object whose children changed. I cannot send SHOW or HIDE for the layout itself, because it would need an id and clients would then be pointed at an object the library says does not exist. Sending SHOW or HIDE for each control inside is the other option, but that means one event per control and an id assigned to each, which is costly for a page with many controls. One REORDER on the parent says the same thing and lets the client read the children again.

AccParent already finds the right target: the nearest ancestor with an object below the root, or null when that is the window's client object. So in the unexposed case I replace pControl with AccParent's result and dwEvent with EVENT_OBJECT_REORDER, then let the existing id code run. A null pControl after that point can only mean the client area, since a null argument has already been turned away. The client area has id 0, so the id stays 0 and the final call passes -0, which is CHILDID_SELF. That deserves a comment at the call, because in the other branches an id of 0 means that nothing is sent.

Take an unnamed layout that holds two buttons and has no exposed ancestor below the root. Today EVENT_OBJECT_HIDE for it returns at the AccExposed test and NotifyWinEvent is not called. With the change, clients receive EVENT_OBJECT_REORDER for OBJID_CLIENT with child 0. If the same layout sits inside a named group whose id is 7, the event carries child -7 instead. A button that has its own object and id 3 still raises EVENT_OBJECT_HIDE with child -3, because it does not enter the new branch.

Some calls should remain silent. A plain spacer has no object either, but showing it changes nothing for a client, so I walk its subtree and require at least one exposed control inside. A layout whose parent is not visible changes nothing either, so that case is rejected before the walk. A layout that is detached from this manager's root must not be reported on the client area, hence the IsAttached check, the same one GetAccessibleId makes. Other events for an unexposed control, such as a name change, still return as they do now.

I considered AccChildCount in place of the walk. By the time EVENT_OBJECT_HIDE arrives the layout is probably hidden already, and I would have to check whether that function still counts the children of a hidden layout. ForEachControl visits hidden controls by contract, so its answer does not depend on that. The price is that it cannot stop early, so a page with a long list is walked in full; the test becomes a cheap flag check once something is found. It also means a layout whose only exposed control is itself hidden still produces a REORDER, which is redundant but harmless.

bKnownOnly has to keep its meaning on the new path. For an exposed parent, the existing KnownId branch already handles it. For the client area there is no entry to look up, so I treat it as known once the registry exists and return otherwise.

A test should install a WinEvent hook and check the unnamed layout directly under the root, the layout inside a named group, the empty spacer, and the layout under a hidden parent. It should also confirm that an exposed button raises the same SHOW and HIDE as before, with no extra REORDER.

@@ -1,5 +1,6 @@
 // CPaintManagerUI's side of accessibility: ids of controls, win events, WM_GETOBJECT
 // for the client area, and the default action a client asked for, run from the queue.
+// A control without an object of its own is shown or hidden as a change of its parent's.
 #include <objbase.h>
 
 #include "uilib/access/UIAccDescribe.h"
@@ -14,6 +15,23 @@
         slot->manager = self;
     }
     return slot;
+}
+
+bool IsVisibilityEvent(DWORD event) {
+    return event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_HIDE;
+}
+
+// Whether showing or hiding control, which has no object of its own, changes what clients
+// find: it is in the tree, its parent is visible and something inside it has an object.
+bool ChangesAccChildren(CControlUI *control, CControlUI *root) {
+    if (!uilib::IsAttached(control, root)) return false;
+    const CControlUI *parent = control->GetParent();
+    if (parent != nullptr && !parent->IsVisible()) return false;
+    bool holds = false;
+    uilib::ForEachControl(control, [&holds](CControlUI *inner) {
+        holds = holds || uilib::AccExposed(inner);
+    });
+    return holds;
 }
 
 }  // namespace
@@ -54,14 +72,24 @@
 }
 
 void CPaintManagerUI::NotifyAccessible(CControlUI *pControl, DWORD dwEvent, bool bKnownOnly) {
-    if (m_impl->hwnd == nullptr || pControl == nullptr || !uilib::AccExposed(pControl)) return;
+    if (m_impl->hwnd == nullptr || pControl == nullptr) return;
+    if (!uilib::AccExposed(pControl)) {
+        // Its children count as its parent's: shown or hidden, it changes the parent's.
+        if (!IsVisibilityEvent(dwEvent) || !ChangesAccChildren(pControl, m_impl->root)) return;
+        pControl = uilib::AccParent(pControl, m_impl->root);  // null: the client area
+        dwEvent = EVENT_OBJECT_REORDER;
+    }
     LONG id = 0;
-    if (bKnownOnly) {
+    if (pControl == nullptr) {
+        // The client area keeps id 0; clients can have met it only once there is a registry.
+        if (bKnownOnly && !m_impl->access) return;
+    } else if (bKnownOnly) {
         id = m_impl->access ? m_impl->access->KnownId(pControl) : 0;
         if (id == 0) return;
     } else {
         id = GetAccessibleId(pControl);
         if (id == 0) return;
     }
+    // Child 0 is CHILDID_SELF, the client area itself.
     ::NotifyWinEvent(dwEvent, m_impl->hwnd, OBJID_CLIENT, -id);
 }
